Characters above U+FFFF, such as emoji and rarer CJK ideographs, get lost when an entity name holds them as a UTF-16 surrogate pair. Today ToUtf8 turns such a pair into two U+FFFD, and FromUtf8 cuts the code point down where wchar_t has 16 bits.

Please support surrogate pairs in both directions, so that these names reach the user intact and can be passed back in. A surrogate without its partner should still come out of ToUtf8 as U+FFFD. FromUtf8 should also give U+FFFD for an encoded surrogate or a value above 0x10FFFF.

ToUtf8 hands each wchar_t of the string to AppendUtf8 on its own, and AppendUtf8 replaces any value from 0xD800 up to but not including 0xE000 with kReplacement. The comment there says so openly: each wide unit is taken as one code point, so either half of a UTF-16 pair becomes U+FFFD. That is right for a lone half, but a complete pair is a valid character, and by the time AppendUtf8 sees one half it cannot know about the other.

FromUtf8 has the matching problem. It casts the result of NextCodePoint straight to wchar_t. With a 32-bit wchar_t that holds any code point, but with a 16-bit wchar_t the upper bits are dropped without notice, and the result is an unrelated character. LabelOf supplies the names that several commands use, and CombineCommand.cpp and PickScene.cpp send names through FromUtf8, so both directions matter to users.

Take the wide string 0xD83D 0xDE00, which is the pair for U+1F600. At present each half is replaced, and the output is EF BF BD EF BF BD. With pairs joined, the value is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the output is F0 9F 98 80. The other way round, U+1F600 in UTF-8 currently becomes the single unit 0xF600 where wchar_t has 16 bits. It should become 0xD83D 0xDE00 there, and it stays the single unit 0x1F600 where wchar_t has 32 bits.

The joining belongs in a reader that advances an index, because a pair consumes two units. The UTF-8 side already has that shape in NextCodePoint, so I add an overload for std::wstring, and the loop in ToUtf8 takes the same form as the one in FromUtf8. Keeping a pending high surrogate inside AppendUtf8 would be the alternative, but then that function would need state between calls and a final flush for a high surrogate at the end of the text. AppendUtf8 can stay a plain encoder of one code point.

I join pairs regardless of the width of wchar_t. Two surrogates in a row have no other sensible meaning in a 32-bit wide string, and today they only produce two replacement characters. Names may well come from UTF-16 data whose units were widened one by one, although I infer that and have not confirmed it. Splitting is different: it is only correct where wchar_t has 16 bits, so AppendWide decides it with `if constexpr` on sizeof(wchar_t).

The malformed cases need care. A high surrogate at the end of the string has no successor, so the bounds check must come before the second unit is read. A high surrogate followed by something else, say 0xD83D and then 'A', must not swallow the 'A': the second unit is left unconsumed, and the result is U+FFFD followed by 'A'. A low surrogate that comes first is returned as it is, and AppendUtf8 replaces it as before. Two high surrogates followed by a low one give one U+FFFD and then the joined character.

Splitting also requires a valid input range. A UTF-8 lead byte of 0xF0 or more is read with three continuation bytes, which leaves room for values above 0x10FFFF, and for those the pair arithmetic would run past the high surrogates. Encoded surrogates need a rule too: if FromUtf8 let both halves through, a later ToUtf8 would now join them into a character that the UTF-8 input never validly held. The range check in AppendUtf8 already describes exactly these values, so I move it into ValidOrReplacement and use it for both outputs. That is a visible change for such input to FromUtf8, and it agrees with the header's promise that invalid bytes become U+FFFD.

A test should pin down the pair 0xD83D 0xDE00 to F0 9F 98 80, the round trip of that text through FromUtf8 and ToUtf8 on either width, and the boundary pairs for U+10000 and U+10FFFF. It should also cover a lone high surrogate at the end, one before an ordinary letter, a lone low surrogate, and the bytes ED A0 BD, which decode to 0xD83D and should give a single U+FFFD. The existing example, 0xE9 to C3 A9, guards ordinary text.

@@ -1,7 +1,7 @@
 /*
  * Converts between wide strings and UTF-8, replacing what cannot be encoded or decoded with
- * U+FFFD. Also reads entity labels: the GUID text for GUID identifiers, and the name text as
- * UTF-8.
+ * U+FFFD. A UTF-16 surrogate pair in a wide string counts as one character. Also reads entity
+ * labels: the GUID text for GUID identifiers, and the name text as UTF-8.
  */
 #include "EntityLabel.h"
 
@@ -9,11 +9,20 @@
 namespace {
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
+constexpr std::uint32_t kHighSurrogate = 0xD800;   ///< the first unit that can open a UTF-16 pair
+constexpr std::uint32_t kLowSurrogate = 0xDC00;    ///< the first unit that can close a UTF-16 pair
+constexpr std::uint32_t kSurrogateEnd = 0xE000;    ///< behind the last surrogate
+constexpr std::uint32_t kSupplementary = 0x10000;  ///< the first code point that UTF-16 writes as a pair
+
+/// `c` itself, or U+FFFD for a surrogate and for a value above the last code point.
+constexpr std::uint32_t ValidOrReplacement(std::uint32_t c) {
+    return c > 0x10FFFF || (c >= kHighSurrogate && c < kSurrogateEnd) ? kReplacement : c;
+}
 
 void AppendUtf8(std::string& out, std::uint32_t c) {
-    // Each wide unit is taken as one code point, so a surrogate, such as either half of a UTF-16
-    // pair, becomes U+FFFD. Example: 0xE9 gives 0xC3 0xA9.
-    if (c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) c = kReplacement;
+    // Pairs are joined before, so a surrogate here has no partner and becomes U+FFFD. Example:
+    // 0xE9 gives 0xC3 0xA9.
+    c = ValidOrReplacement(c);
     auto const append = [&](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
     if (c < 0x80) {
         append(c);
@@ -31,6 +40,30 @@
         append(0x80 | ((c >> 6) & 0x3F));
     }
     append(0x80 | (c & 0x3F));
+}
+
+/// Appends one unit, or a UTF-16 pair for a code point that a 16-bit wchar_t cannot hold.
+void AppendWide(std::wstring& out, std::uint32_t c) {
+    c = ValidOrReplacement(c);
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (c >= kSupplementary) {
+            out.push_back(static_cast<wchar_t>(kHighSurrogate + ((c - kSupplementary) >> 10)));
+            c = kLowSurrogate + ((c - kSupplementary) & 0x3FF);
+        }
+    }
+    out.push_back(static_cast<wchar_t>(c));
+}
+
+/// The code point at `i` of a wide string; `i` moves behind it. A UTF-16 pair is joined whatever the
+/// width of wchar_t, and a surrogate without its partner is returned as it is.
+std::uint32_t NextCodePoint(std::wstring const& text, std::size_t& i) {
+    auto const first = static_cast<std::uint32_t>(text[i++]);
+    if (first < kHighSurrogate || first >= kLowSurrogate || i >= text.size()) return first;
+    auto const second = static_cast<std::uint32_t>(text[i]);
+    // A unit that does not close the pair is not consumed, so it is read again as the next character.
+    if (second < kLowSurrogate || second >= kSurrogateEnd) return first;
+    ++i;
+    return kSupplementary + ((first - kHighSurrogate) << 10) + (second - kLowSurrogate);
 }
 
 /// The code point at `i`, which moves behind it.
@@ -55,13 +88,13 @@
 std::string ToUtf8(std::wstring const& text) {
     std::string out;
     out.reserve(text.size());
-    for (auto const c : text) AppendUtf8(out, static_cast<std::uint32_t>(c));
+    for (std::size_t i = 0; i < text.size();) AppendUtf8(out, NextCodePoint(text, i));
     return out;
 }
 
 std::wstring FromUtf8(std::string const& text) {
     std::wstring out;
-    for (std::size_t i = 0; i < text.size();) out.push_back(static_cast<wchar_t>(NextCodePoint(text, i)));
+    for (std::size_t i = 0; i < text.size();) AppendWide(out, NextCodePoint(text, i));
     return out;
 }
 
